When a ChiKuikae case fails, the test output identifies it only by a position number, so the reader has to count rows to find the discard and hand involved. Each swap-tile case should be identifiable from its test name, with the checked values unchanged.

INSTANTIATE_TEST_SUITE_P for ChiKuikae passes five KuikaeCase rows and no name generator, so GoogleTest names the instances by index, from 0 to 4. KuikaeCase holds t, variant, partners and second, none of which reaches the test name. The struct has no printer beside it either, so the parameter text in a failure is probably a raw byte dump, in which partners shows up as a pointer value and not as the hand. A failure of the third row therefore ends in /2, and the reader has to count rows to learn that it is the discard 6 with 45m.

I give KuikaeCase a name field and pass a generator that returns it. Each name states the discard and the two partner tiles, which is how the comment above the table already describes the cases. With that, the row for 6 with 45m ends in /SixWith45m, and the row for 5 with 46m, which ends in /4 today, ends in /FiveWith46m. A printer for the struct would improve only the parameter text and leave the numbered names in place. A message on every expectation would repeat the same facts and would not help when someone selects or lists tests.

GoogleTest requires generated names to be non-empty, unique within the suite and made of alphanumeric characters, so the names contain no spaces or hyphens. Two rows discard 3, and the partner tiles keep them apart as ThreeWith45m and ThreeWith12m. I put name first in the struct. Because the rows use positional initialisation, all five have to gain the new value together, and the comment on the struct has to explain the field.

The discards, variants, hands and expected second tiles keep their values and their order, so the suite pins down the same swap rules as before. The one visible difference is the test names: a saved filter that selects one of these cases by index has to use the new name.

@@ -88,9 +88,11 @@
   EXPECT_EQ(seat_player[0].callout, CALLOUT_KAN);
 }
 
-// One chi: t is the discard, variant picks its place in the run, partners is the caller's hand,
-// and second is the other forbidden swap tile (0 for none).
+// One chi: name identifies the case in the test output, t is the discard, variant picks its place
+// in the run, partners is the caller's hand, and second is the other forbidden swap tile (0 for
+// none).
 struct KuikaeCase {
+  const char* name;
   int t;
   int variant;
   const char* partners;
@@ -115,12 +117,14 @@
 
 // 3 with 45m forbids 3 and 6 as well. 7 with 89m has no tile past 9, and 3 with 12m has none below
 // 1, so second is 0. 6 with 45m forbids 3. A closed wait like 46m for 5 has no second tile.
-INSTANTIATE_TEST_SUITE_P(Cases, ChiKuikae,
-                         ::testing::Values(KuikaeCase{3, 0, "45m159p159s24567z", 6},
-                                           KuikaeCase{7, 0, "89m159p159s24567z", 0},
-                                           KuikaeCase{6, 2, "45m159p159s24567z", 3},
-                                           KuikaeCase{3, 2, "12m159p159s24567z", 0},
-                                           KuikaeCase{5, 1, "46m159p159s24567z", 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChiKuikae,
+    ::testing::Values(KuikaeCase{"ThreeWith45m", 3, 0, "45m159p159s24567z", 6},
+                      KuikaeCase{"SevenWith89m", 7, 0, "89m159p159s24567z", 0},
+                      KuikaeCase{"SixWith45m", 6, 2, "45m159p159s24567z", 3},
+                      KuikaeCase{"ThreeWith12m", 3, 2, "12m159p159s24567z", 0},
+                      KuikaeCase{"FiveWith46m", 5, 1, "46m159p159s24567z", 0}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 // Seven earlier discards by seat 2 come first. A pon of the dragon 37 still leaves first_naki_turn
 // at 0.
